Make the user's edits of a character cheaper to record. Adding or removing a weapon or proficiency, or clearing either list, copies the whole list of strings first, even when a single row changes. Typing in the name box and picking a specialization also copy the same text more often than the undo record needs. These calls run per click or per keystroke, and in bulk when a long history is edited. The cost should follow what an edit changes. Undo, redo and the resulting character must stay exactly as they are.

Every list edit goes through editList. It binds `list` to m_character.weapons or m_character.nonWeapons, copies that whole vector into `before`, runs the change, and passes both versions to listEdit, which works out the splice to record. The copy allocates a vector and constructs every string again, although the usual edit touches one row. The comparison then walks entries that nobody has altered.

The cause is that editList does not know what its callable does. The callable takes no arguments and returns nothing, so comparing two complete versions of the list is the only way to learn what happened. Each caller, however, knows exactly what kind of operation it runs: an addition, the removal of one row, or a clear. That knowledge is enough to fill in an Edit directly, so I want the callable to supply it.

setName and specializeIn have a smaller form of the same waste. An expression such as `{m_character.name}` initialises a vector of strings through an initializer list. The string is therefore copied once into the list's backing array and again into the vector, because the elements of an initializer list are const and cannot be moved from. setName does this for the old name and for the new one, which makes four string copies per call. specializeIn does the same for the special line before and after the change.

These paths deserve the attention because they repeat. EditList is documented as merging a typed name into the name edit just made, so setName is expected to run once per keystroke. The history benchmark also calls removeWeapon, addWeapon, clearNonWeapons, addNonWeapons and setName in a loop. I have no timings, so I claim only what can be counted in the code, which is string copies and comparisons.

I keep editList as the single place where a list edit is recorded. Its declaration is a template over the callable's type, so the callable can take arguments without any change to the header. editList will pass it the list and an empty Edit that already carries the field, and afterwards it will hand the Edit to record. The declaration's comment, which says that it runs `change` and keeps what it changed as one edit, stays true.

For a removal, noteRemoved runs before the free function and copies just the row that is about to go. Take a list of five weapons and removeWeapon(1), with no equal neighbours. Today five strings are copied, one is erased, and listEdit then finds row 1 with one entry in `before`. With the change, one string is copied and the Edit holds the same row and the same entry. I copy that string rather than move it, so the free function still finds the real text in the row it removes.

Equal neighbours need care. With "Dagger", "Dagger", "Mace" and removeWeapon(0), the list becomes "Dagger", "Mace". listEdit is described as keeping what lies between the common start and the common end. Measured from the front, the common start is one entry long, so the recorded row is 1, not 0. Either row gives a correct undo, but EditList has an equality operator, and I would rather not record a different splice for the same action. noteRemoved therefore steps to the last entry of an equal run, which gives row 1 here as well. The loop costs one comparison when the next entry differs, and none for the last row.

For an addition, the callable remembers the list's size, runs the free function, and noteAdded copies whatever lies behind that size into `after`. If the function adds nothing, `after` stays empty and so does the Edit. For a list of five entries that gains one, today's code copies five strings before the change and compares both versions afterwards, whereas the new code copies only the added string. addNonWeapons can add several entries in one call, and they all land in one Edit, so a single undo still takes back the whole click.

This relies on tavrel::addWeapon and tavrel::addNonWeapons appending at the end. They probably do, since addNonWeapons is documented as visiting its choices in group order and Edit describes the added entries as one run. It still has to be checked in their definitions before this goes in, because an insertion in the middle would make noteAdded record the wrong entry. When they append, the old list is a prefix of the new one, so the common start is the old size even if the new text repeats an earlier entry.

A clear is the one case where the Edit really needs every string, because undo has to bring them all back. The character does not need them any more, though, so copying is pointless. Swapping the list with the empty `before` vector hands the strings over without constructing any of them. The free clear function still runs afterwards on the emptied list, so anything it does besides clearing still happens. The list gives up its allocated capacity this way, which only means that the next addition allocates, and that is cheaper than copying the list.

Some calls change nothing: a row out of range, a clear of an empty list, or an addition that is refused. Today they still reach record, which is documented as not keeping an edit that changed nothing. I keep that call instead of returning early, because record also looks after the run of typed names, and skipping it might change how the next typed name is merged. In each of these cases both vectors of the Edit are empty. noteRemoved checks both bounds of `row` before it indexes the list, so -1 and a row equal to the size leave the Edit untouched.

In setName the old name is about to be overwritten, so it can be moved into `before`. The new name is needed twice, so it is copied once into `after` and then moved into the character. That leaves one string copy instead of four. I put the copy first: if its allocation fails, the character still has its old name. In specializeIn the free function may change the special line in place, so the text before it has to be a real copy, and the character keeps the text after it. push_back makes one copy each time, so two remain out of four.

I considered leaving the snapshot in place and only speeding up listEdit, but the copy happens before listEdit is called, so that would not remove it. Another option is to have the free functions return what they changed. That would alter weapons.h and nonweapons.h for the sake of bookkeeping that belongs to Generator. Two small helpers in this file's anonymous namespace keep the knowledge next to the calls that need it.

A test should compare the list before an edit with the list after undo, and the edited list with the list after redo, for adding, removing and clearing on both lists. It should include removal of the first of two equal neighbours, a row of -1, a row equal to the size, a clear of an empty list, and an addNonWeapons call with more than one choice. For the calls that change nothing, edits().size() should not grow. For names, two setName calls in a row followed by one undo should give back the name from before the first call, as the documented merging implies.

@@ -84,6 +84,32 @@
     }
 }
 
+using TextList = std::vector<std::string>;
+
+// Fills `edit` with the entries an addition appended behind the first `kept` ones. Only those are
+// copied. An addition that was refused leaves the edit without entries.
+void noteAdded(const TextList& list, std::size_t kept, Edit& edit) {
+    edit.row = kept;
+    edit.after.assign(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Fills `edit` with the one entry that removing `row` will take out, so it must run before the
+// removal. A row out of range removes nothing and leaves the edit without entries.
+void noteRemoved(const TextList& list, int row, Edit& edit) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) {
+        return;
+    }
+    // Removing any entry of a run of equal ones gives the same list. The last of the run is
+    // recorded, which is the row where the lists before and after first differ. For example,
+    // removing row 0 of "Dagger", "Dagger", "Mace" is recorded at row 1.
+    std::size_t last = static_cast<std::size_t>(row);
+    while (last + 1 < list.size() && list[last + 1] == list[last]) {
+        ++last;
+    }
+    edit.row = last;
+    edit.before.push_back(list[last]);
+}
+
 }  // namespace
 
 // Builds the same text the reveal shows, but in a new string, for callers outside a generation.
@@ -279,50 +305,77 @@
 }
 
 void Generator::setName(std::string name) {
-    // The old and new names are captured before the move, so the edit can restore either one.
-    Edit edit{EditedField::Name, 0, {m_character.name}, {name}};
+    // This runs for every typed change of the name, so the replaced name is moved into the edit
+    // and only the new one is copied. The copy comes first, so that a failed allocation leaves
+    // the character's name in place.
+    Edit edit{EditedField::Name, 0, {}, {}};
+    edit.after.push_back(name);
+    edit.before.push_back(std::move(m_character.name));
     m_character.name = std::move(name);
     m_edits.record(std::move(edit));
 }
 
 template <typename Change>
 void Generator::editList(EditedField field, Change change) {
-    const std::vector<std::string>& list =
-        field == EditedField::Weapons ? m_character.weapons : m_character.nonWeapons;
-    // A copy is taken before the change. `list` still refers to the member, so after `change` runs
-    // it holds the new contents for the edit.
-    const std::vector<std::string> before = list;
-    change();
-    m_edits.record(listEdit(field, before, list));
+    TextList& list = field == EditedField::Weapons ? m_character.weapons : m_character.nonWeapons;
+    // `change` alters the list and also fills in the edit, because it knows which rows it touches.
+    // The list is therefore never copied as a whole. An edit left without entries is passed on
+    // too, and record does not keep it.
+    Edit edit{field, 0, {}, {}};
+    change(list, edit);
+    m_edits.record(std::move(edit));
 }
 
 void Generator::addWeapon(std::string text) {
     // The tavrel:: qualifier reaches the free functions, which the member functions of the same
     // name would otherwise hide.
-    editList(EditedField::Weapons, [&] { tavrel::addWeapon(m_character, std::move(text)); });
+    editList(EditedField::Weapons, [&](TextList& list, Edit& edit) {
+        const std::size_t kept = list.size();
+        tavrel::addWeapon(m_character, std::move(text));
+        noteAdded(list, kept, edit);
+    });
 }
 void Generator::removeWeapon(int row) {
-    editList(EditedField::Weapons, [&] { tavrel::removeWeapon(m_character, row); });
+    editList(EditedField::Weapons, [&](TextList& list, Edit& edit) {
+        noteRemoved(list, row, edit);
+        tavrel::removeWeapon(m_character, row);
+    });
 }
 void Generator::clearWeapons() {
-    editList(EditedField::Weapons, [&] { tavrel::clearWeapons(m_character); });
+    editList(EditedField::Weapons, [&](TextList& list, Edit& edit) {
+        // The edit takes over the strings themselves, since the character gives them all up.
+        edit.before.swap(list);
+        tavrel::clearWeapons(m_character);
+    });
 }
 void Generator::specializeIn(int warriorListIndex) {
     // The special line is captured before and after, so undo can return to a line with no
     // specialization.
-    Edit edit{EditedField::Specialization, 0, {m_character.specialLine}, {}};
+    Edit edit{EditedField::Specialization, 0, {}, {}};
+    // push_back copies the line once. A braced list would copy it a second time.
+    edit.before.push_back(m_character.specialLine);
     tavrel::specializeIn(m_character, warriorListIndex);
-    edit.after = {m_character.specialLine};
+    edit.after.push_back(m_character.specialLine);
     m_edits.record(std::move(edit));
 }
 void Generator::addNonWeapons(const std::array<std::string_view, 5>& choices) {
-    editList(EditedField::NonWeapons, [&] { tavrel::addNonWeapons(m_character, choices); });
+    editList(EditedField::NonWeapons, [&](TextList& list, Edit& edit) {
+        const std::size_t kept = list.size();
+        tavrel::addNonWeapons(m_character, choices);
+        noteAdded(list, kept, edit);
+    });
 }
 void Generator::deleteNonWeapon(int row) {
-    editList(EditedField::NonWeapons, [&] { tavrel::deleteNonWeapon(m_character, row); });
+    editList(EditedField::NonWeapons, [&](TextList& list, Edit& edit) {
+        noteRemoved(list, row, edit);
+        tavrel::deleteNonWeapon(m_character, row);
+    });
 }
 void Generator::clearNonWeapons() {
-    editList(EditedField::NonWeapons, [&] { tavrel::clearNonWeapons(m_character); });
+    editList(EditedField::NonWeapons, [&](TextList& list, Edit& edit) {
+        edit.before.swap(list);
+        tavrel::clearNonWeapons(m_character);
+    });
 }
 
 }  // namespace tavrel
